When a player five or more strength points behind the dictator has an empty yellow bank, the tribute outcome still reports the yellow token step, although no token is taken. The report should match what the player really loses, so that players can trust it. The tribute itself must stay the same.

PayTribute takes the tribute step by step as gap grows and answers a text key for the largest step. For a gap of 5 or more it checks yellowBank before calling ChangeYellowBank(-1), so an empty bank is never charged. The return below that check is unconditional, however, so "scenario-dictator-yellow" comes back whether or not a token moved. The condition guards the payment but not the answer, and that is the whole cause.

I want the answer to follow the payment. With an empty bank, the last step that was applied is AddCulturePoints(-3), and "scenario-dictator-cult" is already the key for that step, so I return it before touching the bank. A new key for "no token left" would say more, but it would need an entry in the game's text tables, which this change should not depend on. Having the caller inspect the bank is worse: after the call, a bank of 0 could mean either that the last token was just taken or that there was none to begin with. PayTribute already reads the value before the payment.

Take a gap of 6 and a yellowBank of 0. Today the culture points are deducted, no token is taken, and the answer is "scenario-dictator-yellow". With the change the deductions are identical and the answer is "scenario-dictator-cult". With a gap of 6 and a yellowBank of 1, the token is taken and the yellow key is answered, both today and afterwards. A gap of 4 returns at the gap < 5 check in both versions and never reaches the bank.

The key probably ends up in the game log text, so the visible effect should be limited to that wording. The function comment needs to state the exception, because "the largest step" alone no longer explains the result for a large gap. A test should pin down a gap of at least 5 with an empty bank and with exactly one token, checking both the reported step and the bank afterwards.

@@ -19,6 +19,8 @@
 int StrengthOf(const Player* player) { return player && player->GetImage() ? player->GetImage()->strength : 0; }
 
 // The tribute of a weaker player by the gap; answers the key of the largest step.
+// The yellow token is paid, and its key answered, only while the yellow bank
+// holds one; with an empty bank the culture step is the largest.
 const char* PayTribute(Player& player, int gap)
 {
     player.ChangeFood(-1);
@@ -29,7 +31,9 @@
     if (gap < 4) return "scenario-dictator-sci";
     player.AddCulturePoints(-3);
     if (gap < 5) return "scenario-dictator-cult";
-    if (player.GetImage()->yellowBank > 0) player.ChangeYellowBank(-1);
+    // No token to take: the outcome must not tell of one.
+    if (player.GetImage()->yellowBank <= 0) return "scenario-dictator-cult";
+    player.ChangeYellowBank(-1);
     return "scenario-dictator-yellow";
 }
 
